The source dialog's tests only ever answer it with OK. The other half of its contract goes untested: when the user dismisses the dialog, no choice comes back, so the window has nothing to apply. Please cover leaving the dialog with the Escape key and by closing its window, with seamarks in use, so that a dismissed dialog cannot silently start replacing the user's source.

The test class has one scenario, `reopenAndOk`, and its file comment says the same: the dialog is reopened on the source in use, OK is clicked, and nothing changes. `SourceDialogPrompt::ask` promises more than that. It returns a `std::optional<ChosenSource>` that holds the choice made on OK and is empty when the dialog was closed otherwise. The empty result has no test here, although it is what separates a user who confirms from one who backs out.

The gap matters because of what a wrong result would look like. `ChosenSource` has usable defaults: `downloadMode` is true, `sourceIndex` is 0 and `themeIndex` is -1. If `ask` ever ignored the dialog's result and returned a filled structure, the caller would receive something that looks like a real choice. With seamarks in use, which is `sourceKind` 1, a returned `sourceIndex` of 0 would probably switch the window to the standard tiles, which are kind 0. The OK scenario cannot catch this, because a filled optional is exactly what it expects.

I add a separate data-driven test instead of more rows in `reopenAndOk`. That function goes on to apply the choice and compare fields such as `destFolder`, and none of this makes sense when there is no choice. The new test, `closeWithoutOk`, has a single column, `byEscape`, because a user can leave the dialog in two ways that reach `QDialog` differently: Escape arrives as a key press, while closing the window arrives as a close event. Calling `reject()` directly would be shorter, but it would skip both of those paths. I also avoid looking for a cancel button, since I would have to check whether the dialog has one and what its object name is.

For the "Escape key" row, `byEscape` is true, the answer sends `Qt::Key_Escape` to the dialog, and `ask` should return an empty optional. For the "window closed" row, `byEscape` is false, the answer calls `dialog->close()`, and the expected result is the same. Today neither input is exercised, so a filled optional in either case would go unnoticed. The state passed in has `sourceKind` 1 and not the default 0, so the dialog is not simply opened on a default-constructed `SourceState`.

The answer has to be armed before `ask`, because `ask` blocks while the modal dialog is open; `answerNextModal` polls until a modal `QDialog` is active and then calls the lambda. The lambda captures `byEscape` by value, since it is copied into a timer connection. The only check needed is `QVERIFY(!chosen)`: without a choice there is nothing to pass to `SourceChoice::apply`. The file comment currently says that the dialog is answered by a click, which would no longer cover every test, so I reword it to mention the key press and the closed window.

@@ -1,5 +1,6 @@
 // The source dialog reopened on the source in use: OK alone changes nothing,
-// whichever source that is. The dialog is run and answered by a click.
+// whichever source that is. Left without OK, it returns no choice. The dialog is
+// run and answered by a click, a key press or by closing its window.
 
 #include "app/SourceChoice.h"
 #include "app/window/SourceDialogPrompt.h"
@@ -23,6 +24,8 @@
     void init() { SettingsKeys::openProgramStore()->clear(); }
     void reopenAndOk_data();
     void reopenAndOk();
+    void closeWithoutOk_data();
+    void closeWithoutOk();
 
 private:
     QTemporaryDir m_dir;
@@ -101,5 +104,32 @@
     QCOMPARE(after.destFolder, inUse.destFolder);
 }
 
+void TestSourceDialog::closeWithoutOk_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSourceDialog::closeWithoutOk()
+{
+    QFETCH(bool, byEscape);
+    // Seamarks rather than the default kind 0, so the dialog is preset from a source in use.
+    SourceState inUse;
+    inUse.source.sourceKind = 1;
+    inUse.destFolder = m_dir.filePath(QStringLiteral("D/mapdata/maps/"));
+    // Armed before ask, as above. Both ways out are the user's own, neither touches okButton.
+    answerNextModal<QDialog>([byEscape](QDialog *dialog) {
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QWidget window;
+    const std::optional<ChosenSource> chosen = SourceDialogPrompt::ask(&window, inUse);
+    // A filled optional here would be applied as if the user had pressed OK.
+    QVERIFY(!chosen);
+}
+
 QTEST_MAIN(TestSourceDialog)
 #include "tst_sourcedialog.moc"
